The in-place editor of an editable label is created once and reused, but it keeps the size, font, alignment and colours the label had at the first rename. If the label is later resized or restyled, the next rename opens an editor that no longer covers the label or match it, and an editor that is already open goes stale in the same way. The editor should follow the label's size, font, alignment, text colour and background colour, whether it is open or hidden. Text being typed must survive such a change.

The label creates its line edit the first time it is renamed and keeps it in `m_editor`. Everything about its appearance is handed over at that one moment: `InlineEditor::create` gets `rect()` and a look with the font, `m_textColour` and `m_background`. On later renames `startEditing` only sets the maximum length and calls `InlineEditor::reopen` with the current text. The comment there says outright that font, colours, alignment and geometry stay as they were at creation.

The setters do not help either. `setAlignment`, `setBackgroundColour` and `setTextColour` store the new value and call `update()`, which repaints the label but tells the editor nothing. So the label and its editor agree at the first rename, and they drift apart with any later change to the label.

A concrete case is a label of 48 by 10 pixels that is renamed once, then resized to 68 by 10. Under the present lines the second rename reopens an editor that is still 48 pixels wide, so the right 20 pixels of the label show beside it. With the new lines the editor becomes 68 by 10 when the label receives its resize event, and the second rename covers the whole label.

Colours behave the same way. Suppose a label with a black background is renamed once and then given a white background and black text. Today the label paints black on white, while the reopened editor still has the colours of the first rename. Afterwards `setBackgroundColour` and `setTextColour` pass the new values on to the editor's `Base` and `Text` roles, so both show black on white. Callers such as the scene store dialog do set these colours on a name field, so the setters are in real use.

The obvious small fix is to reapply the look in the reuse branch of `startEditing`. I decide against it because it only helps the next rename: an editor that is open while the layout or the styling changes would stay wrong until it is closed. Keeping the editor in step at the moment of each change covers the hidden and the open state with the same code, and the reuse branch needs no new statements at all.

Another option is to throw the editor away whenever something changes and build a fresh one through `InlineEditor::create`. For an open editor that would mean carrying over the typed text, the cursor and the selection, and it would move the focus, which can make the line edit report that editing has finished. Changing the existing widget avoids all of this, because setting a geometry, font, alignment or palette on a `QLineEdit` leaves its text alone.

The alignment and the two colours have setters in this class, so those setters are the natural place to forward them. The size and the font do not: they change through `QWidget`, and the label only learns of them through events. I therefore watch the label with a small event filter, `EditorFollower`, which reacts to `QEvent::Resize` and `QEvent::FontChange`. Both events arrive after the widget has taken the new value, so reading `rect()` and `font()` in the filter gives the current state.

An override of `resizeEvent` and `changeEvent` would do the same job, but it would widen the class declaration for something only the editor needs. A filter local to this source file keeps the matter private. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

Lifetime needs a moment's thought. The follower is a child of the editor, so it goes away with it, and a destroyed `QObject` is dropped from the filters of the object it was watching. If the editor is ever deleted, `m_editor` reads as null, and the next rename creates a new editor together with a new follower. Because the follower is made only next to `InlineEditor::create`, reopening never adds a second one. The filter passes every event on, so the label's own handling is not affected.

A label that is resized while it is hidden gets its resize event only when it is shown. That is early enough, since a user can only start a rename on a visible label, and by then the pending event has been delivered and the editor has the right size.

Unset colours are the subtle case. `InlineEditor::Look` defines an unset text or background colour as the palette's, so handing an invalid `QColor` to the editor's palette would be wrong. `followColour` takes the matching colour from the palette of the editor's parent, which is the label. It does so separately for the active, inactive and disabled groups, because a colour may be cleared while the label is disabled, and copying the disabled shade into every group would leave the enabled editor greyed. Only the one role is written, so anything else set in the editor's palette survives.

One assumption remains to be checked: `InlineEditor::create` probably applies its colours through the palette, as the wording of `Look` suggests. If it used a style sheet instead, the palette roles would have no visible effect. I also expect it to place the editor exactly on the area it receives, which here is `rect()`, so the follower uses the same rectangle.

A setter called before the first rename finds no editor. `setAlignment` tests `m_editor`, and `followColour` returns at once for a null pointer. The stored value then reaches the editor through the look when it is created, as it does now. The length limit and the text are still refreshed on each reopening and not in between, so whatever the user has typed is never replaced by a change of appearance.

A test should rename a label once, close the editor, then change its size, font, alignment and both colours, and check that the reopened editor is the same object with the new values. A second case should type into an open editor, resize the label, and check that the editor is still visible, has the new geometry and holds the typed text. A third should clear a colour on a disabled label, enable it again, and compare the editor's active colour with the one in the label's palette.

@@ -2,7 +2,8 @@
  * Paints a picture or a filled background with text on top, and lets an editable label be renamed
  * through a line edit laid over it. Text from the program, from a parameter report and from the
  * editor all passes through setText, which repaints and notifies accessibility only on a real
- * change. The editor is created on first use, then hidden and reused.
+ * change. The editor is created on first use, then hidden and reused; open or hidden, it follows
+ * the label's size, font, alignment and colours.
  */
 #include "controls/LabelController.h"
 
@@ -12,8 +13,69 @@
 #include "controls/SkinPixmaps.h"
 #include "device/ParamChangeEvent.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Gives one role of the editor's palette the label's colour. An unset colour stands for the one in
+// the label's own palette, as it does in InlineEditor::Look. Without an editor nothing happens: the
+// colour reaches it when it is created.
+void followColour(QWidget *editor, QPalette::ColorRole role, const QColor &colour)
+{
+    if (!editor)
+        return;
+    const QPalette inherited = editor->parentWidget()->palette();
+    QPalette palette = editor->palette();
+    // Group by group, as the colour may be cleared while the label is disabled; the disabled shade
+    // must not end up in the enabled editor.
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, role,
+                         colour.isValid() ? colour : inherited.color(group, role));
+    }
+    editor->setPalette(palette);
+}
+
+// Keeps the editor on the label's area and in the label's font. Both change through QWidget, not
+// through a setter of the label, so they are picked up from the label's events. A child of the
+// editor, it goes away with it.
+class EditorFollower : public QObject
+{
+public:
+    EditorFollower(QWidget *label, NS_KXUtilities::CustomLineEdit *editor)
+        : QObject(editor), m_label(label), m_editor(editor)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label) {
+            // Both events arrive once the label has taken the new value.
+            switch (event->type()) {
+            case QEvent::Resize:
+                m_editor->setGeometry(m_label->rect());
+                break;
+            case QEvent::FontChange:
+                m_editor->setFont(m_label->font());
+                break;
+            default:
+                break;
+            }
+        }
+        // Only looks on; the label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+    NS_KXUtilities::CustomLineEdit *m_editor;
+};
+
+} // namespace
 
 LabelController::LabelController(QWidget *parent, const QRect &geometry)
     : AbstractController(parent), m_focusReturn(parent)
@@ -65,18 +127,22 @@
 void LabelController::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
+    if (m_editor)
+        m_editor->setAlignment(alignment);
     update();
 }
 
 void LabelController::setBackgroundColour(const QColor &colour)
 {
     m_background = colour;
+    followColour(m_editor, QPalette::Base, colour);
     update();
 }
 
 void LabelController::setTextColour(const QColor &colour)
 {
     m_textColour = colour;
+    followColour(m_editor, QPalette::Text, colour);
     update();
 }
 
@@ -141,8 +207,9 @@
 {
     if (!m_editable || !isEnabled() || isEditing())
         return;
-    // The reused editor gets the current length limit and text, but keeps the font, colours,
-    // alignment and geometry it was created with.
+    // The reused editor gets the current length limit and text here. Its font, colours, alignment
+    // and geometry are already the label's: the setters and the EditorFollower pass on each change
+    // as it happens.
     if (m_editor) {
         m_editor->setMaxLength(m_editorMaxLength);
         InlineEditor::reopen(m_editor, m_text);
@@ -155,6 +222,8 @@
     look.text = m_textColour;
     look.background = m_background;
     m_editor = InlineEditor::create(this, rect(), m_text, look);
+    // Owned by the editor, so there is exactly one for each editor created.
+    new EditorFollower(this, m_editor);
     // Connected once, at creation; connecting on every reopening would run the slot several times
     // for each edit.
     connect(m_editor, &QLineEdit::editingFinished, this, &LabelController::slotEditingFinished);
